The JSON that describes the program's commands to the page lists the options each command takes, but not which of them it needs. The page therefore cannot mark required fields before a request is refused. Give each command's needed options there too, as the program's own option table declares them.

In `kalvestro_program_options` each command object carries its name, its brief and an `options` array, and then closes. `CommandEntry` also has a `needed` vector, which holds the options that a command cannot do without, but that vector never reaches the JSON. The page can therefore show a command's fields, but it must either hard-code which ones are required or wait for `ReadRequest` to refuse a request that lacks one. A hard-coded list would drift from the option table, which is meant to be the one description of the command line.

The natural place for this is a `needed` array beside `options`, in the same form: names without dashes, in the table's order. The alternative is a flag on each option, but that does not fit, because need belongs to the pairing of a command and an option. Writing the array in place would repeat the loop that already serves both `choices` and `options`. I therefore move that loop into a small helper, `QuoteEach`, which quotes the items and puts commas between them. The caller still writes the brackets, so the check for `[` as the last character works as before, and the text of `choices` and `options` stays the same.

Take a command whose `options` are `pfa` and `bw` and whose `needed` holds only `pfa`. Today its object ends with `"options":["pfa","bw"]}`. With the change it ends with `"options":["pfa","bw"],"needed":["pfa"]}`. A command with an empty `needed` gives `"needed":[]`, because the loop adds nothing between the brackets. The key is therefore present for every command.

One limit comes from the table itself: what `roc` needs depends on its x axis, so its `needed` cannot tell the whole story. `ReadRequest` still refuses what is missing there, and a comment says so. The new key is purely additional, so a page that reads the object by key is probably unaffected. A test should parse the JSON, compare each command's `needed` with `Commands()`, and check that `choices` and `options` still match the table, including an option without choices.

@@ -121,6 +121,14 @@
   out += '"';
 }
 
+// The texts as the items of a JSON array, whose bracket was the last thing written.
+void QuoteEach(std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    out += out.back() == '[' ? "" : ",";
+    Quote(out, text);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,10 +186,7 @@
     result += ",\"description\":";
     Quote(result, option.description);
     result += ",\"choices\":[";
-    for (const std::string& choice : option.choices) {
-      result += result.back() == '[' ? "" : ",";
-      Quote(result, choice);
-    }
+    QuoteEach(result, option.choices);
     result += "]}";
   }
   result += "],\"commands\":[";
@@ -191,10 +196,10 @@
     result += ",\"brief\":";
     Quote(result, command.brief);
     result += ",\"options\":[";
-    for (const std::string& option : command.options) {
-      result += result.back() == '[' ? "" : ",";
-      Quote(result, option);
-    }
+    QuoteEach(result, command.options);
+    // roc's depend on its x axis too: ReadRequest refuses what is missing there.
+    result += "],\"needed\":[";
+    QuoteEach(result, command.needed);
     result += "]}";
   }
   result += "],\"palette\":[";
